removeTree promises to open up a folder whose mode shuts it, but this only works while the folder can still be read. A folder with mode 0300 or 0000 stays, together with everything above it. A read-only folder deep enough to be moved to the top stays too, because the move is refused. An empty folder that cannot be opened, such as another user's, is never tried, although removing it needs no access to it. Please make these cases go away cleanly, so that no leftovers remain, and keep errno giving the original reason when such a folder has to stay.

The weak spot is openForRemoval. It opens the folder with O_RDONLY and only afterwards looks at the mode and calls fchmod. That order handles a folder with mode 0500, because the owner may read it and so gets a descriptor to repair. A folder whose mode denies the owner reading never gets that far: openat fails with EACCES, fd is -1, the fstat condition is skipped and the caller receives -1. The header says that a folder whose mode shuts it is opened up first, so the promise fails for the folders that are shut most firmly.

Take a folder `drop` with mode 0300 that holds `a.txt`, in a tree owned by the current user, who is not root. Under the present lines, openForRemoval returns -1 for `drop`, so `emptied` is false, the unlinkat with AT_REMOVEDIR is short-circuited, and `ok` becomes false. `drop` stays, and so do the folders that contain it. With the new lines, the first openat fails the same way, the mode is set to 0700, the second openat succeeds, and `a.txt` and `drop` are both removed.

The repair has to work without read access, so fchmod on an ordinary descriptor is out. An O_PATH descriptor needs no permission on the folder itself, only search access to its parent, and O_DIRECTORY with O_NOFOLLOW keeps the rule that links are not followed. fchmod refuses such a descriptor, but chmod on its /proc/self/fd entry reaches the same folder. The new helper openUp does this, and it calls chmod only when some of the S_IRWXU bits are missing.

The shorter alternative is fchmodat with AT_SYMLINK_NOFOLLOW. Older glibc versions reject that flag outright, so the outcome would depend on the system the program runs on. A plain fchmodat without the flag would follow a link, which the header rules out. The price of the /proc route is that /proc must be mounted. Where it is not, openUp fails and the folder stays, as it does today.

I keep the present open as the first attempt and call openUp only after EACCES. Ordinary folders then cost no extra system calls in openForRemoval, and other errors such as ENOENT or EMFILE are not mistaken for a mode problem. If openUp fails, I set errno back to EACCES, because an error from the chmod step, for instance ENOENT from a missing /proc, would mislead a caller who asks why the folder could not be opened.

The second gap is in moveUp. Moving a folder to a different parent rewrites its `..` entry, and Linux therefore wants write permission on the moved folder itself. A folder with mode 0555 that is met when `depth` has reached kMaxDepth, which is 32, makes renameat2 fail with EACCES. That is not EEXIST, so moveUp returns false. The same folder higher up would have been opened and repaired without trouble, so the result depends on depth, which a caller has no reason to expect. With openUp called before the loop, the mode is already 0700 when the first rename runs, and the folder goes up under its `.deep-` name.

I ignore the result of openUp in moveUp on purpose. A folder that belongs to another user but is writable for our group cannot be chmodded by us, yet it can still be moved. Returning early there would break a case that works today. The rename itself decides, and its errno is the one worth keeping. This costs a few extra system calls per moved folder, which I accept because only folders at the depth limit pay them.

That leaves folders that cannot be opened up at all, typically another user's folder inside one of ours. rmdir depends on the parent and on the folder being empty, not on access to the folder, so an empty one can go, barring a sticky parent. The present code never tries, since a failed open rules out the unlinkat. A small helper, removeShut, tries it and restores the earlier errno if that fails, so the caller is told EACCES from the open and not ENOTEMPTY from the attempt. It belongs in three places: after a failed open in removeContents, after a failed moveUp, and in removeTree when the top itself cannot be opened.

In removeContents, the failed open now gets its own branch that ends with `continue`, and the code after it can rely on a valid `child`. One effect deserves mention: an unreadable folder that is opened up, but cannot be emptied for some other reason, is left with mode 0700. Read-only folders are already treated that way by the fchmod, so this is consistent. StagingArea and SevenZipStaging use removeTree to clear working folders, where a leftover is worse than a changed mode.

Tests should pin down a tree with a non-empty folder of mode 0000 below the top, the same mode on the top itself, and a chain of more than 32 folders with a read-only folder at the point where it is moved. Each should return true and leave nothing behind. They have to be skipped for root, since root passes the permission checks and would pass under the present lines too. The case of another user's folder needs two accounts, so it probably has to be checked by hand.

@@ -52,15 +52,58 @@
 // keeps at most this many folders open.
 constexpr int kMaxDepth = 32;
 
+// Gives the owner full access to the folder `name` in `parentFd`, even when
+// its mode denies reading it. False, with errno set, when that fails.
+bool openUp(int parentFd, const char* name)
+{
+    // A path descriptor takes no access to the folder itself. fchmod refuses
+    // it, but its entry in /proc leads to the same folder.
+    const int fd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        ok = ::chmod(path, S_IRWXU) == 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
 // Opens the folder `name` in `parentFd` for removing what it holds; a folder
-// whose mode shuts it (an archive may have made it read-only) is opened up.
+// whose mode shuts it (an archive may have made it read-only, or unreadable
+// altogether) is opened up.
 int openForRemoval(int parentFd, const char* name)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags);
+    // Without read access there is no descriptor for fchmod yet.
+    if (fd < 0 && errno == EACCES) {
+        if (openUp(parentFd, name))
+            fd = ::openat(parentFd, name, flags);
+        else
+            errno = EACCES;
+    }
     struct stat st { };
     if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, S_IRWXU);
     return fd;
+}
+
+// Removes a folder that could not be opened or moved, another user's
+// perhaps: it still goes when it is empty. Otherwise errno keeps the reason
+// it had before.
+bool removeShut(int parentFd, const char* name)
+{
+    const int error = errno;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 // Names for folders moved up, and how many went up.
@@ -71,6 +114,9 @@
 
 bool moveUp(int parentFd, const char* name, int topFd, Moves* moves)
 {
+    // A move rewrites the folder's "..", which takes write access to the
+    // folder itself. Whether it has that now, the rename tells.
+    openUp(parentFd, name);
     for (int attempt = 0; attempt < 64; ++attempt) {
         char upper[32];
         std::snprintf(upper, sizeof upper, ".deep-%u", moves->names++);
@@ -100,13 +146,16 @@
         if (entry.type != DT_DIR) {
             ok = ::unlinkat(fd, name, 0) == 0 && ok;
         } else if (depth >= kMaxDepth) {
-            ok = moveUp(fd, name, topFd, moves) && ok;
+            ok = (moveUp(fd, name, topFd, moves) || removeShut(fd, name)) && ok;
         } else {
             const int child = openForRemoval(fd, name);
-            const bool emptied = child >= 0 && removeContents(child, topFd, depth + 1, moves);
+            if (child < 0) {
+                ok = removeShut(fd, name) && ok;
+                continue;
+            }
+            const bool emptied = removeContents(child, topFd, depth + 1, moves);
             const int error = errno;
-            if (child >= 0)
-                ::close(child);
+            ::close(child);
             errno = error;
             ok = emptied && ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && ok;
         }
@@ -125,7 +174,7 @@
         return ::unlinkat(parentFd, name, 0) == 0;
     const int top = openForRemoval(parentFd, name);
     if (top < 0)
-        return false;
+        return removeShut(parentFd, name);
     // Each pass empties the top; what went up meanwhile waits for the next.
     bool ok = false;
     Moves moves;
